ParseView still copies the value of a plain or quoted scalar that carries an anchor or a tag, even when it is written verbatim. Such values should point into the parsed text like other verbatim scalars, so that configurations using anchors and tags save the same memory.

In `ScalarText`, a document that may point into `text_` looks for the scalar at `event.start_mark`, skips one byte for an opening quote, and compares bytes. libyaml starts a scalar event at the node's first property, so with an anchor or a tag that mark is the `&` or the `!`, not the value. The comparison then normally fails and the value falls through to `CopyText`. The result is correct, but the text is stored a second time.

The event's `end_mark` does not have this problem. libyaml sets it just after the last character of a plain scalar or just after the closing quote, whatever properties come first. I therefore convert `end_mark.index` with `ByteOffset`, step back over the closing quote if the style is quoted, and subtract `value.size()`. The alternative is to scan forward from the start mark over anchors, tags, blanks and possibly comments and line breaks, which would repeat work the YAML scanner has already done.

Take `a: &x foo`. Today the start index is 3, so `&x ` is compared with `foo` and the value is copied. Counting from the end, index 9 minus 3 bytes gives offset 6, where `foo` stands, so the value becomes a view. For `!!str "12"`, today's lookup compares `!s` with `12`. The new one starts from end index 10, drops the quote to reach 9, and finds `12` at offset 7.

The `memcmp` stays, so a folded or escaped scalar that does not match still gets a copy, and a view always has the same bytes as the parsed value. The bounds check has to cover both ends: `end` must lie within the text and leave room for the value. loadconfig.cpp calls `ParseView`, whose contract already requires the text to outlive the document, so more views ask nothing new of it. A test should check that the data pointers of anchored, tagged and quoted values lie inside the text, also after multibyte characters, and that an escaped value such as `&x "a\tb"` still reads correctly from a copy.

@@ -676,18 +676,20 @@
 }
 
 // The text of a scalar event: a view of text_ when the document may point into it and the
-// scalar stands there byte for byte (after its opening quote if quoted), else a copy.
+// scalar stands there byte for byte (before its closing quote if quoted), else a copy.
 Text Builder::ScalarText(const yaml_event_t& event) {
   const auto& sc = event.data.scalar;
   const std::string_view value(reinterpret_cast<const char*>(sc.value), sc.length);
   if (value.empty()) return Text();
   if (view_ && (sc.style == YAML_PLAIN_SCALAR_STYLE || sc.style == YAML_SINGLE_QUOTED_SCALAR_STYLE ||
                 sc.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE)) {
-    size_t at = ByteOffset(event.start_mark.index);
-    if (sc.style != YAML_PLAIN_SCALAR_STYLE) ++at;
-    if (at <= text_.size() && text_.size() - at >= value.size() &&
-        std::memcmp(text_.data() + at, value.data(), value.size()) == 0) {
-      return Text(text_.data() + at, value.size());
+    // The event starts at the scalar's anchor or tag when it has one, but it always ends
+    // where the scalar itself does: the place is counted back from there.
+    size_t end = ByteOffset(event.end_mark.index);
+    if (sc.style != YAML_PLAIN_SCALAR_STYLE) --end;  // the closing quote
+    if (end <= text_.size() && end >= value.size()) {
+      const char* at = text_.data() + (end - value.size());
+      if (std::memcmp(at, value.data(), value.size()) == 0) return Text(at, value.size());
     }
   }
   std::string_view copy = arena_->CopyText(value);
